The contrast test judges the zoom indicator's text over a white and a black map pixel and assumes that the shades between are then safe. A mid-grey text on an almost transparent indicator passes both, yet disappears over a map of its own shade. The test should also judge the text over the map shade where it reads worst, so that such a theme fails.

The zoom indicator lies over the map, so `addRows` measures `t.indicatorText` against `t.indicator` blended over `white` and over `black`. The comment is right that any other pixel gives channel values between those two. The ratio, however, does not have to lie between the two results. If the text is darker than one blend and lighter than the other, the ratio falls to 1 somewhere between them, and both rows can still pass.

The grey 0x76 shows this. With an indicator of alpha 0, `over` returns the map pixel itself. The grey then gets about 4.54 over white and about 4.62 over black, so both rows pass the 4.5 minimum, although a pixel of 0x76 gives a ratio of 1 and the text vanishes. With the new row, the worst background is that same grey, and the ratio of 1 fails. For white text on black at alpha 0.75, the worst pixel is white, at about 10.4, so the new row repeats the result of the white row and a sound theme loses nothing.

The gap is narrow. Passing at both ends with the text between them needs the two blends to be at least 4.5 times 4.5, or 20.25, apart, and `contrastRatio` reaches 21 at most. That happens only with an almost transparent indicator, which is exactly the mistake this check ought to catch. I expect the existing themes to pass the new row, because their indicators are probably far more opaque than that.

I considered a single extra row over a middle grey, but the shade that hides the text depends on both the text and the indicator, so a fixed pixel would miss most cases. Instead, `hardestBackground` tries the 256 greys and returns the blended colour with the lowest ratio. Greys are enough: the ratio depends on luminance, and a coloured pixel blends to a luminance between the black and white blends, which some grey matches to within a step. Returning a colour rather than a ratio lets the existing `text` lambda apply `textMinimum`, and lets the table of known ratios use the result directly. The white and black rows stay, since their names tell at once which end fails.

The search needs a test of its own, because a search that merely returned one of the ends would look fine for any sound theme. Next to the existing "grey on white" case I want the same grey on black at 4.62, which establishes that both ends pass. A further case takes the worst background under a fully transparent surface and expects 1.0. Since `over` with alpha 0 hands back the pixel unchanged, the grey meets its own colour there, well within the 0.01 that the comparison allows.

@@ -46,6 +46,20 @@
 {
     // A ratio of 1.5 for the edge and 4 for the band gives 4, which passes the 3:1 minimum.
     return std::max(contrastRatio(t.ringEdge, neighbour), contrastRatio(t.ringBand, neighbour));
+}
+
+// The background on which `text` reads worst when `surface` is laid over a pixel of any colour.
+// Greys are enough to find it: the ratio depends on luminance alone, and whatever luminance a
+// coloured pixel gives under the surface, some grey gives the same to within a step.
+QColor hardestBackground(const QColor &text, const QColor &surface)
+{
+    QColor hardest = over(surface, black);
+    for (int level = 1; level <= 255; ++level) {
+        const QColor background = over(surface, QColor(level, level, level));
+        if (contrastRatio(text, background) < contrastRatio(text, hardest))
+            hardest = background;
+    }
+    return hardest;
 }
 
 // Turns one theme into rows of a ratio and the minimum it must reach, so a single test function
@@ -86,6 +100,10 @@
     // White and black are the two extremes: blended under the indicator, any other map pixel gives
     // channel values between those of these two rows.
     text("zoom indicator over black", t.indicatorText, over(t.indicator, black));
+    // The text itself may lie between the extremes too, darker than one and lighter than the other.
+    // It then passes both rows above and still vanishes over a shade between them.
+    text("zoom indicator over its worst pixel", t.indicatorText,
+         hardestBackground(t.indicatorText, t.indicator));
 
     // ringAgainst() accepts either colour, so the two must also differ from each other for the
     // ring to show as two.
@@ -149,6 +167,11 @@
     // The grey's relative luminance is about 0.181, so 1.05 / 0.231 gives 4.54, just above the
     // minimum for text.
     QTest::newRow("grey on white") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    // The same grey passes on black as well: 0.231 / 0.05 gives 4.62. Under a surface that hides
+    // nothing, its worst background is therefore neither end but a pixel of its own colour.
+    QTest::newRow("grey on black") << QColor(0x76, 0x76, 0x76) << black << 4.62;
+    QTest::newRow("grey on its worst background")
+        << QColor(0x76, 0x76, 0x76) << hardestBackground(QColor(0x76, 0x76, 0x76), tint(black, 0)) << 1.0;
     QTest::newRow("amber on the page") << theme::focusRing << theme::pageBackground << 1.82;
 }
 
